The fields that make up a folding key are hard to check by eye. Construction passes nine values by position, three to a row, so a reader has to count them against the struct. Equality packs several comparisons into each row, and the hash mixes qualified and unqualified helper calls. Please restyle these listings so that each field stands on its own line and construction shows which member each value fills, and bring the comments in step. A mix-up between two fields would fold events wrongly, so it should be easy to spot. Behaviour must stay exactly as it is.

The fields of `ActivityFolding::Key` are written out three times here: in `operator==`, in `key()` and in the `std::hash` specialisation. Folding is right only when the three listings agree, and the top comment already warns about two of them. The layout does not help with that. Equality puts its nine comparisons on four rows, `key()` packs nine initialisers into three aligned columns, and the hash is one statement per field but spells `hashCombine` with a qualifier while `hashText` has none.

The weakest spot is the `Key{...}` expression. It is purely positional, and its own comment has to tell the reader to follow the declaration order. Several neighbouring members share a type: `team` and `governing` are both `std::optional<std::string>`, and so are `executable` and `originBundle`. Take an event whose team is "T1" and whose governing bundle is "b.app". The present lines correctly give `team` "T1" and `governing` "b.app". If someone swapped those two arguments, the code would still compile and give `team` "b.app" and `governing` "T1", and nothing on the row would look odd.

I use designated initialisers for that expression. The headers already rely on C++20, for example the defaulted comparisons and the `<=>` in `Date`, and `Key` is a plain aggregate, so the syntax is available without touching its declaration. For the same event the new lines give the same two values, but each line now reads as a member name next to the accessor that fills it. Designators in the wrong order are an error in C++20, so the compiler checks what the comment used to ask for. A wrong accessor behind a right name still compiles, but it is plain to see on its line.

For equality I keep the order of evaluation. The window number and the source are cheap to compare and should still settle the matter before any text is looked at. Two early returns say that more directly than the head of a long `&&` chain, and they leave the return expression with text comparisons only. Two keys with `windowIndex` 2 and 3 compare unequal at the first operand today, and they do so at the first `if` afterwards, with no call to `textEqual` in either case. Two keys that agree on window and source go on to the same seven text comparisons in the same order.

In the hash I leave the sequence of calls alone. Every call feeds the running seed, so reordering them would change the resulting values for no benefit. The only changes there are a using-declaration for `hashCombine`, so that all nine statements have the same shape, and a wrapped signature, since that line is very long. The same function template is called with the same arguments, so a given key hashes to the same number as before.

I considered generating equality and hash from one shared list of members, for instance by tying them into a tuple. That would need a dispatch between the text helpers and plain comparison, and it would hide the early decision on window and source. For nine fields, three plain lists that can be read side by side seem the better trade, and the change stays one of style.

`key()` also renames its parameter to `event` and drops the alias `e`, which existed only to give `for_` a shorter name. Callers pass the argument by position, so nothing changes for them. The comment about positional values becomes false and has to go. The top comment should name all three listings, because a member left out of `key()` would be value-initialised; a forgotten `windowIndex`, for example, would be 0 for every key.

Since no result changes, the existing tests of key equality, inequality and hash agreement should hold as they stand. What they need to pin down is that a difference in any single field makes two keys unequal, and that canonically equivalent texts give equal keys with equal hashes. Giving `team` and `governing` different values and checking those two members of the built key directly is worthwhile, because it would expose a swap between them in `key()`, which comparing two built keys would not.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event may fold with others and builds the value that repeats have in common.
  * An event passes the eligibility test first, then its timestamp becomes a window number, and no
- * key results if either step fails. Key equality and the hash at the end both use the canonical
- * text helpers, so a field added to one has to be added to the other.
+ * key results if either step fails. The fields of Key are listed three times, one to a line: in
+ * equality, in key() and in the hash at the end. A field added to Key has to be added to all three,
+ * and a text has to go through the canonical helpers in both equality and the hash.
  */
 #include "FirewallCore/Activity/ActivityFolding.h"
 
@@ -13,13 +14,18 @@
 
 namespace harrowmet {
 
-// The window number and source come first, so keys from different windows are told apart before
-// any text is compared.
+// The window number and source are settled first, so keys from different windows are told apart
+// before any text is compared.
 bool operator==(const ActivityFolding::Key& a, const ActivityFolding::Key& b) {
     using activity::textEqual;
-    return a.windowIndex == b.windowIndex && a.source == b.source && textEqual(a.subject, b.subject) &&
-           textEqual(a.team, b.team) && textEqual(a.governing, b.governing) && textEqual(a.target, b.target) &&
-           textEqual(a.executable, b.executable) && textEqual(a.originBundle, b.originBundle) &&
+    if (a.windowIndex != b.windowIndex) return false;
+    if (a.source != b.source) return false;
+    return textEqual(a.subject, b.subject) &&
+           textEqual(a.team, b.team) &&
+           textEqual(a.governing, b.governing) &&
+           textEqual(a.target, b.target) &&
+           textEqual(a.executable, b.executable) &&
+           textEqual(a.originBundle, b.originBundle) &&
            textEqual(a.chain, b.chain);
 }
 
@@ -48,30 +54,39 @@
     return Date::fromSecondsSince1970(static_cast<double>(*index) * window);
 }
 
-std::optional<ActivityFolding::Key> ActivityFolding::key(const ActivityEvent& for_) {
-    const ActivityEvent& e = for_;
-    if (!isFoldable(e)) return std::nullopt;
-    const auto index = windowIndex(e.timestamp());
+std::optional<ActivityFolding::Key> ActivityFolding::key(const ActivityEvent& event) {
+    if (!isFoldable(event)) return std::nullopt;
+    const auto index = windowIndex(event.timestamp());
     if (!index) return std::nullopt;
-    // The values are positional and must follow the order in which Key declares its members.
-    return Key{e.subjectIdentifier(), e.subjectTeamIdentifier(), e.governingBundleIdentifier(),
-               e.target(),            e.source(),                e.executable(),
-               e.originBundlePath(),  e.chain(),                 *index};
+    // Named, because neighbouring members share a type and a swap would otherwise go unnoticed.
+    return Key{
+        .subject = event.subjectIdentifier(),
+        .team = event.subjectTeamIdentifier(),
+        .governing = event.governingBundleIdentifier(),
+        .target = event.target(),
+        .source = event.source(),
+        .executable = event.executable(),
+        .originBundle = event.originBundlePath(),
+        .chain = event.chain(),
+        .windowIndex = *index,
+    };
 }
 
 }  // namespace harrowmet
 
-std::size_t std::hash<harrowmet::ActivityFolding::Key>::operator()(const harrowmet::ActivityFolding::Key& k) const noexcept {
+std::size_t std::hash<harrowmet::ActivityFolding::Key>::operator()(
+    const harrowmet::ActivityFolding::Key& k) const noexcept {
+    using harrowmet::hashCombine;
     using harrowmet::activity::hashText;
     std::size_t seed = 0;
     hashText(seed, k.subject);
     hashText(seed, k.team);
     hashText(seed, k.governing);
     hashText(seed, k.target);
-    harrowmet::hashCombine(seed, k.source);
+    hashCombine(seed, k.source);
     hashText(seed, k.executable);
     hashText(seed, k.originBundle);
     hashText(seed, k.chain);
-    harrowmet::hashCombine(seed, k.windowIndex);
+    hashCombine(seed, k.windowIndex);
     return seed;
 }
